The displays' benchmark notes that a display asked to be repainted but discards which part it asked for, then paints the whole display. A window paints just the requested part, so the reported paint cost can be too high. Simulated paints should cover only the requested area.

`RepaintRequests` stands in for the window's copy of a display, but all it keeps is the flag `pending`. `invalidate` receives a rectangle and leaves the parameter unnamed, so a request for a narrow strip looks the same as `invalidateAll`. `paintIfAsked` then creates a `juce::Graphics` over the full image and calls `display.paint` with no clip. Both displays declare a `changedArea` function that works out the part that differs between two refreshes, and they probably pass it to `repaint`. If so, the benchmark hides the saving that this function exists for.

I want the stand-in to collect the requested rectangles and `paintIfAsked` to clip to them. A `juce::RectangleList<int>` suits this better than one bounding rectangle, because two distant strips should not bring in everything between them, and its `add` does not count overlaps twice. `invalidateAll` carries no size, so it sets a flag, and the display's local bounds are supplied when the requests are collected. That avoids tying the stand-in to a particular component. I leave the `paint` call itself alone: any work a display does regardless of the clip still belongs in the measured cost.

Take a display of 600 x 100 that invalidates the rectangle at x 100, 20 wide and 100 high. At present the paint may touch all 60000 pixels; with the clip it is limited to 2000. If it asks for two strips 10 wide and 100 high, at x 0 and x 5, the clip covers 1500 pixels. After `invalidateAll` the clip is the full 600 x 100, as it is in effect today.

Collecting must also clear the requests, or one tick's area would leak into the next. An empty area means no paint and a return value of 0, and any other area still counts as one paint, so the paint counts keep their meaning. Parts of the image that nobody has asked for may stay blank, which should not matter for a timing target. CPU figures that include these paints may fall, so they are not directly comparable with earlier ones. A check of the stand-in should pin down partial, overlapping and whole requests, and that a second collection comes back empty.

@@ -38,14 +38,25 @@
     return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
 }
 
-// Stands in for the window's copy of a display: notes the display's requests to be repainted.
+// Stands in for the window's copy of a display: notes the display's requests to be repainted
+// and the parts of it they cover.
 struct RepaintRequests : juce::CachedComponentImage
 {
     void paint (juce::Graphics&) override {}
-    bool invalidateAll() override { return std::exchange (pending, true), false; }
-    bool invalidate (const juce::Rectangle<int>&) override { return std::exchange (pending, true), false; }
+    bool invalidateAll() override { return std::exchange (everything, true), false; }
+    bool invalidate (const juce::Rectangle<int>& part) override { return parts.add (part), false; }
     void releaseResources() override {}
-    bool pending = false;
+
+    // The area asked for since the last call, for a display of these bounds; empty when none was.
+    juce::RectangleList<int> take (juce::Rectangle<int> bounds)
+    {
+        if (std::exchange (everything, false))
+            parts.add (bounds);
+        return std::exchange (parts, {});
+    }
+
+    bool everything = false;
+    juce::RectangleList<int> parts;
 };
 
 // A processor at 48 kHz, stereo, 512-sample blocks, fed with fresh noise block after block, its
@@ -131,11 +142,14 @@
         scopeSeconds += t2 - t1;
     }
 
+    // Paints with the clip a window would set: the area the display asked for, no more.
     static int paintIfAsked (juce::Component& display, RepaintRequests& requests, juce::Image& image)
     {
-        if (! std::exchange (requests.pending, false))
+        const auto area = requests.take (display.getLocalBounds());
+        if (area.isEmpty())
             return 0;
         juce::Graphics g (image);
+        g.reduceClipRegion (area);
         display.paint (g);
         return 1;
     }
